The device backend tests spell out two checks by hand wherever they need them. One is that an access fails with a certain `Failure` number, sometimes with a certain description. The other is that the process stays idle over a wait. The four copies of the failure check have drifted: some print the description on a mismatch and some do not, and they differ in whether the test goes on. State each of the two checks once, so that every failure mismatch reports both number and description. Drop no expectation, limit or wait; only how a failing test reports and proceeds may change.

The same question is asked in four tests: does this access throw a `Failure` with the right number, and in two of them, does its description contain a certain text. Each time the answer is a `try` block with the access, a failure statement in case the access succeeds, and a `catch` with the expectations. The statement that matters, for example that a second open gives `EBUSY`, sits in the middle of the control flow around it.

The copies are not equal, which is the real cost of the repetition. The open-failure test streams `failure.description()` into its description check. The busy test searches for "in use" as well, but streams nothing, so a mismatch there shows only the result of `find` and not the text that was searched. The DTR test and the lost-device loop compare the number alone, so a wrong number is shown without the description the backend reported.

The copies also differ in what happens when the access succeeds by mistake. Three of them use `FAIL()`, which leaves the test, and the lost-device loop uses `ADD_FAILURE()`, which does not. The loop has a reason: both accesses should be tried, and the steps after it should still run. That choice belongs to each test, so whatever I share must not make it for them.

The lost-device loop carries extra weight of its own. To run two accesses through one `try`, it builds a list of two lambdas, and each needs a unary plus to become a function pointer so that the list has one element type. A two-line comment explains that trick. Once the check itself is shared, the list has no purpose, and two plain statements say the same.

The second repeated check is about processor time. Two tests read `cpuTime()`, wait with `QTest::qWait`, read `cpuTime()` again and compare the difference with a limit. The pair of readings is easy to get subtly wrong, because anything placed between the first reading and the wait is counted too. A function that takes the wait and returns the time used makes the measured interval plain.

For the failure check I consider a helper that contains the `EXPECT` macros itself. That is short to call, but the expectations would then be reported at the helper's own lines unless each caller adds a trace, and a fatal assertion inside the helper would leave only the helper and not the test. A function that returns the caught `Failure` in an optional avoids this, but every test would then still write out the success check and the comparisons.

A function returning `testing::AssertionResult` fits better. GoogleTest accepts it in `EXPECT_TRUE` and in `ASSERT_TRUE`, prints the message it carries, and reports the line of the test that asked. So `failsWith` takes the access, the number and an optional part of the description, and the test picks the macro. A `find` of an empty part succeeds on any description, so the tests that check only the number leave that argument out.

Its message can use `failureText()`, which comes with the `Failure` type and gives the description followed by the number in parentheses. Anything thrown that is not a `Failure` still passes through, because the helper catches only `const Failure&`, just as the present blocks do. GoogleTest then reports the foreign exception as it does today.

Take the busy test and suppose `second.open()` fails with `ENOENT` and the description "No such file or directory". Today the first expectation reports 2 against 16, the Linux value of `EBUSY`, and the second reports that `find` returned `npos`, without the description. With `failsWith` the message reads: expected number 16, got No such file or directory (2). If the open succeeds instead, the message reads: succeeded, expected failure 16. When the number is right and the description contains "in use", both forms pass.

In the busy test I use `ASSERT_TRUE`. Its last step opens `second` again after the first port is closed, and that step means something only if the first attempt left `second` closed. An unexpected success already ends the test today. The small difference is that a wrong number or a wrong description now ends it too, whereas at present it goes on to the last step. I accept that, since the test has failed by then and the message already says what came back.

In the open-failure test I use `EXPECT_TRUE`, because a wrong number should not hide whether the path was opened. That already holds today for a wrong number, but an unexpected success leaves the test through `FAIL()` before the `watched` branch. From now on such a success runs on into that branch as well, which can only add failures to a test that has already failed. The path stays in the message, since it tells which file or device the row used. The DTR check ends its test, so the macro makes no difference there, and I use `EXPECT_TRUE`.

For the lost device, `setOutput("x")` and `setDTREnable(false)` each get their own `EXPECT_TRUE` with `EIO`, in the same order as in the list. Both are still tried whatever the first one gives, and each has its own text, so a failure says which access was wrong. At present both share the sentence about an access on the lost device, and the reader cannot tell them apart.

The idle checks keep their numbers: 200 ms of waiting against a limit of 100 ms for the full backend, and 300 ms against 150 ms after the hang-up. If the process used 120 ms during the 200 ms wait, the check would fail before and after alike, as 120 is not below 100. In the hang-up test the wait now happens inside the processor time check, so the comparison of `notifications` with `afterLoss` has to come after it. `afterLoss` is still read before the wait, so the comment that both baselines are taken after the loss stays true.

These are tests, so there is no further test to write for them, but the outcome with a working backend has to be the same for both values of `DeviceReading` and for every open-failure row. What I want to confirm when building is that `failureText()` links into this test program, which it probably does because the backend already depends on the `Failure` code. It is also worth swapping one expected number by hand for a moment, to see that the message names the number and the description as intended.

@@ -52,6 +52,35 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The processor time used while the event loop runs for `waitMs`, and by nothing before it.
+std::chrono::milliseconds cpuTimeOver(int waitMs) {
+    const auto before = cpuTime();
+    QTest::qWait(waitMs);
+    return cpuTime() - before;
+}
+
+// Whether `access` throws a Failure with `number` and a description containing `descriptionPart`
+// (left out, any description will do). Gives a result instead of expecting by itself, so that each
+// test chooses between EXPECT_TRUE and ASSERT_TRUE and the report names the test's own line.
+template <typename Access>
+testing::AssertionResult failsWith(Access access, std::int32_t number,
+                                   std::string_view descriptionPart = {}) {
+    try {
+        access();
+    } catch (const Failure& failure) {
+        if (failure.number() != number) {
+            return testing::AssertionFailure()
+                   << "expected number " << number << ", got " << failureText(failure);
+        }
+        if (failure.description().find(descriptionPart) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "expected \"" << descriptionPart << "\" in " << failureText(failure);
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "succeeded, expected failure " << number;
+}
+
 /// The port control on the slave of a pty this test made, the device read either way.
 class DevicePortTest : public testing::TestWithParam<DeviceReading> {
 protected:
@@ -132,9 +161,7 @@
         bytes += static_cast<char>(i * 7 % 251);
     pty.write(bytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receives >= 1; }, 2000));
-    const auto cpuBefore = cpuTime();
-    QTest::qWait(200);
-    EXPECT_LT(cpuTime() - cpuBefore, 100ms) << "a full backend stops watching, not spins";
+    EXPECT_LT(cpuTimeOver(200), 100ms) << "a full backend stops watching, not spins";
 
     std::string received;
     // Reading makes room, and the wait lets the backend fetch more from the system; the limit of
@@ -151,13 +178,8 @@
 TEST_P(DevicePortTest, ASecondOpenOfTheSameDeviceFailsBusy) {
     port.setPortOpen(true);
     DeviceBackend second(pty.path());
-    try {
-        second.open();
-        FAIL() << "second open succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), EBUSY);
-        EXPECT_NE(failure.description().find("in use"), std::string::npos);
-    }
+    // Ends the test on a mismatch, since the last step needs `second` to be closed still.
+    ASSERT_TRUE(failsWith([&] { second.open(); }, EBUSY, "in use")) << "second open";
     port.setPortOpen(false);
     // The same object is used again, so a failed open must leave it able to try once more.
     EXPECT_NO_THROW(second.open()) << "released by the close";
@@ -165,14 +187,9 @@
 
 TEST_P(DevicePortTest, DtrOnAPseudoTerminalFailsHonestly) {
     port.setPortOpen(true);
-    try {
-        // A pty has no modem lines, so ENOTTY has to reach the caller instead of the call passing
-        // without effect.
-        port.setDTREnable(true);
-        FAIL() << "DTR on a pty succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), ENOTTY);
-    }
+    // A pty has no modem lines, so ENOTTY has to reach the caller instead of the call passing
+    // without effect.
+    EXPECT_TRUE(failsWith([&] { port.setDTREnable(true); }, ENOTTY)) << "DTR on a pty";
 }
 
 TEST_P(DevicePortTest, HangUpGivesOneErrorLineNoSpinAndALaterOpenWorks) {
@@ -202,25 +219,14 @@
     EXPECT_EQ(log.lines[2], "Communications Error, Input/output error - 5");
     const int afterLoss = notifications;
     // Both baselines are taken after the loss has been reported, so only what follows counts.
-    const auto cpuBefore = cpuTime();
-    QTest::qWait(300);
+    EXPECT_LT(cpuTimeOver(300), 150ms) << "no busy loop";
     EXPECT_EQ(notifications, afterLoss) << "the lost device is not watched any more";
-    EXPECT_LT(cpuTime() - cpuBefore, 150ms) << "no busy loop";
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(comInterface.inBufferCount(), 0) << "the loss was told once already";
-    // The plus turns each lambda into a plain function pointer; without it the two have different
-    // types and the list would not compile.
-    for (const auto& access : {+[](PortControl& p) { p.setOutput("x"); },
-                               +[](PortControl& p) {
-                                   p.setDTREnable(false);
-                               }}) {
-        try {
-            access(comInterface);
-            ADD_FAILURE() << "an access on the lost device succeeded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), EIO);
-        }
-    }
+    EXPECT_TRUE(failsWith([&] { comInterface.setOutput("x"); }, EIO))
+        << "a write on the lost device";
+    EXPECT_TRUE(failsWith([&] { comInterface.setDTREnable(false); }, EIO))
+        << "DTR on the lost device";
 
     // The lost port is left by choosing port 2, and the same PortControl must open and read again.
     link.selectPort(2);
@@ -289,14 +295,9 @@
     const bool watched = inotify_add_watch(watch, path.c_str(), IN_OPEN) >= 0;
 
     DeviceBackend backend(path, consoles);
-    try {
-        backend.open();
-        FAIL() << "open of " << path << " succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), row.number);
-        EXPECT_NE(failure.description().find(row.descriptionPart), std::string::npos)
-            << failure.description();
-    }
+    // Goes on after a mismatch, so that the watch still tells whether the path was opened.
+    EXPECT_TRUE(failsWith([&] { backend.open(); }, row.number, row.descriptionPart))
+        << "open of " << path;
     if (watched) {
         // The descriptor does not block, so with no event waiting the read fails instead of
         // hanging.
